The tests for books written by other programs barely check that the engine can read back the BIFF8 files it saves from them. The code-page books and the books with odd records are not reloaded at all. The formula book is reloaded for one formula, and the book with extra streams for cell A1. A reader and writer that disagree could go unnoticed there. After saving, the engine should give back the same sheet names, cell texts, notes, number formats, numbers and formulas that these tests expect, and a failure should say which book and item is wrong.

These tests take a book in a foreign layout, load it, save it as BIFF8 and then ask other programs what the saved file holds. That covers the writer well. What it hardly covers is our own reader on our own output, although a user who opens an old book, saves it and opens it again tomorrow goes through exactly that path.

The present lines show how thin the coverage is. In the code-page test the saved bytes go into `file`, are written to disk and then have their record ids counted, but no second book is loaded from them. The test with the odd records passes the saved paths on to `xlrdCells` after looking at one record in the stream, and again no book is loaded.

The two other tests do reload, but they look at very little. The formula test reads one cell from `again`, row 0 and column 6 of the first sheet, and expects `IF(A1>1,"pos","neg")`. The streams test reads A1 from `back` and expects `abc`. A wrong note, number format or second formula in those reloaded books passes these two checks.

The kind of fault I want to catch is one where writer and reader disagree about a record. xlrd and LibreOffice are tolerant in their own ways, so their agreement says the file is good, not that our reader handles it. The opposite also matters: if our reader fails on something they accept, the fault is ours, and these tests are a natural place to notice it.

The code-page test already has the right list of checks for a loaded book: sheet name, A1, the rich-text cell, the note, the number format and the formula. I want the same list for the reloaded book. Copying a dozen lines would let the two lists drift apart, so I move them into one function, `expectBiff5Texts`, and call it for the book as loaded and as saved. The streams test builds its book with the same `biff5Book`, so it can call the function too.

That function takes the text and a `where` string. A failure then says, for example, `code page 1252 as saved, formula in A4`, which tells me at once whether the first load or the round trip is broken. Today the message carries only the code page number, which would be ambiguous once the same check runs twice in one pass of the loop.

The engine's returned texts stay valid only until the next operation on the book. For that reason the inner `check` lambda receives each pointer straight from the call that produced it and copies it before anything else is read. Collecting all the pointers in a table first and comparing them afterwards would look tidier, but it would compare texts that may already have been overwritten.

The old checks guard the note and the formula against null and build a `std::u16string` from the others without looking. In the shared function every text goes through the null check, so a missing A1 becomes an ordinary failure with the book's error message. One small difference follows: a null note or formula used to stop the whole test, and now it ends only that one check. The test still fails, and the remaining items are still reported.

I also add the value of A2. The present checks cover its number format but not the number itself, which `biff5Book` writes as 3. A number cell whose format survives and whose value does not would be an odd fault, but the check is one line, and it belongs with the other cells of that book.

Take the streams test as an example. Suppose the reloaded book gives `abc` for A1 but returns null for the formula in A4. The present line compares `abc` with `abc` and passes. With the shared function, A1 still passes, and the formula check fails, because it wants `"abc"&"!"` and gets no text. With a sound engine both versions pass, and the new one has confirmed six texts and a number instead of one text.

For the formulas I don't want to write the list out a second time. The loop already takes a sheet name, row, column and text from each line that LibreOffice shows, so I keep these in a small `FormulaCell` and walk them again over the reloaded book. The wanted text is settled once, including the case where LibreOffice shows `#NAME?*2` and the right answer is `Local*2`. The first read and the second read are therefore held to the same string, and the number of collected cells replaces the separate counter in the check for at least 20 formulas.

Both passes have to find a sheet by its name, so that search becomes `sheetNamed`. The present loop keeps the last sheet that matches and the function returns the first one, which makes no difference because sheet names in a book are unique. The single `IF` check on the reloaded book stays: it is spelled out by hand, so it does not depend on what LibreOffice printed. On its own it would miss, say, a `Local*2` that comes back as something else, and the walk over all the cells catches that.

For the odd records I load each saved file and check what the expectation for xlrd already states: one sheet named `S`, 2.5 in A1, and `hi` in A2 for the case at index 4. I leave out anything about how COUNTRY or the chart comes back through the interface, because these lines give me no expected value for it. A reload that fails outright is reported with the case's `what`.

None of this asks the engine for anything new. The other programs already read these values from the saved files, so our reader should probably agree wherever the format is unambiguous, and running the suite has to confirm it. The comment at the top of the tests says that xlrd and LibreOffice read the saved files the same, and I add the engine to that sentence so it describes what is now being held to.

@@ -1,7 +1,8 @@
 // Books other programs write: BIFF5 books with their formulas, code pages and
 // rich-text cells load with the texts and formulas they hold and are saved as
-// BIFF8 files that xlrd and LibreOffice read the same; records that are
-// longer or shorter than the layout asks load where the data is clear.
+// BIFF8 files that the engine, xlrd and LibreOffice read the same; records
+// that are longer or shorter than the layout asks load where the data is
+// clear.
 #include "engine/StrConv.h"
 #include "tests/records/RecordBytes.h"
 #include "tests/support/TestSupport.h"
@@ -112,6 +113,36 @@
     return globals + sheet;
 }
 
+// The sheet of that name; null when the book has none.
+ISheet* sheetNamed(IBook& book, const std::string& name) {
+    for (int s = 0; s < book.sheetCount(); ++s)
+        if (utf8(book.getSheet(s)->name()) == name)
+            return book.getSheet(s);
+    return nullptr;
+}
+
+// Checks that a book holds what biff5Book wrote with the text: the sheet's
+// name, A1 and its note, A2's number and format, the characters of the
+// rich-text cell and the formula. `where` names the book in a failure.
+void expectBiff5Texts(IBook& book, const std::u16string& text, const std::string& where) {
+    ISheet* sheet = book.getSheet(0);
+    ASSERT_NE(sheet, nullptr) << where << ": " << book.errorMessage();
+    // A text read is valid until the next operation, so each is compared at once.
+    const auto check = [&](const char* what, const char16_t* read, const std::u16string& wanted) {
+        ASSERT_NE(read, nullptr) << where << ", " << what << ": " << book.errorMessage();
+        EXPECT_EQ(std::u16string(read), wanted) << where << ", " << what;
+    };
+    check("sheet name", sheet->name(), text);
+    check("text in A1", sheet->readString(0, 0, nullptr), text);
+    check("note of A1", sheet->readComment(0, 0), text + u" " + text);
+    EXPECT_EQ(sheet->readNumber(1, 0, nullptr), 3.0) << where << ", number in A2";
+    IFormat* format = sheet->cellFormat(1, 0);
+    ASSERT_NE(format, nullptr) << where << ", format of A2";
+    check("number format of A2", book.customNumFormat(format->numFormat()), u"\"" + text + u"\"0");
+    check("rich text in A3", sheet->readString(2, 0, nullptr), text);
+    check("formula in A4", sheet->readFormula(3, 0, nullptr), u"\"" + text + u"\"&\"!\"");
+}
+
 }  // namespace
 
 // Records another program wrote a little differently: each file loads, and
@@ -153,6 +184,22 @@
         EXPECT_NE(stream.find(country), std::string::npos) << cases[i].what;
         EXPECT_EQ(stream.find(record(0x008C, "").substr(0, 2), stream.find(country) + 1), std::string::npos)
             << cases[i].what;
+    }
+    // The engine reads the files it saved with the same sheet and values.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string bytes = t::readFile(saved[i]);
+        t::XlsBook again = t::makeXlsBook();
+        ASSERT_TRUE(again->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1))
+            << cases[i].what << ": " << again->errorMessage();
+        EXPECT_EQ(again->sheetCount(), 1) << cases[i].what;
+        ISheet* sheet = sheetNamed(*again, "S");
+        ASSERT_NE(sheet, nullptr) << cases[i].what;
+        EXPECT_EQ(sheet->readNumber(0, 0, nullptr), 2.5) << cases[i].what;
+        if (i == 4) {
+            const char16_t* text = sheet->readString(1, 0, nullptr);
+            ASSERT_NE(text, nullptr) << cases[i].what << ": " << again->errorMessage();
+            EXPECT_EQ(utf8(text), "hi") << cases[i].what;
+        }
     }
     const std::string cells = xlrdCells(saved);
     std::string expected;
@@ -230,23 +277,26 @@
     ASSERT_TRUE(book->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1)) << book->errorMessage();
     std::istringstream lines(shown.output);
     std::string line;
-    int count = 0;
+    struct FormulaCell {
+        std::string sheet;
+        int row, col;
+        std::string text;
+    };
+    std::vector<FormulaCell> cells;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string sheetName, row, col, text;
         std::getline(fields, sheetName, '\t'), std::getline(fields, row, '\t'), std::getline(fields, col, '\t');
         std::getline(fields, text, '\t');
-        ISheet* sheet = nullptr;
-        for (int s = 0; s < book->sheetCount(); ++s)
-            if (utf8(book->getSheet(s)->name()) == sheetName)
-                sheet = book->getSheet(s);
+        ISheet* sheet = sheetNamed(*book, sheetName);
         ASSERT_NE(sheet, nullptr) << line;
-        const char16_t* ours = sheet->readFormula(std::stoi(row), std::stoi(col), nullptr);
         // LibreOffice misses the sheet's own name in Gnumeric's file.
-        EXPECT_EQ(ours ? utf8(ours) : book->errorMessage(), text == "#NAME?*2" ? "Local*2" : text) << line;
-        ++count;
-    }
-    EXPECT_GE(count, 20) << shown.output;
+        const FormulaCell cell = {sheetName, std::stoi(row), std::stoi(col), text == "#NAME?*2" ? "Local*2" : text};
+        const char16_t* ours = sheet->readFormula(cell.row, cell.col, nullptr);
+        EXPECT_EQ(ours ? utf8(ours) : book->errorMessage(), cell.text) << line;
+        cells.push_back(cell);
+    }
+    EXPECT_GE(cells.size(), 20u) << shown.output;
 
     const fs::path resaved = dir / "ours.xls";
     t::writeFile(resaved, t::bytesOf(*book));
@@ -263,6 +313,14 @@
     const std::string ourBytes = t::readFile(resaved);
     ASSERT_TRUE(again->loadRaw(ourBytes.data(), unsigned(ourBytes.size()), -1, -1, -1)) << again->errorMessage();
     EXPECT_EQ(utf8(again->getSheet(0)->readFormula(0, 6, nullptr)), "IF(A1>1,\"pos\",\"neg\")");
+    // Every formula read from the BIFF5 file reads the same from ours.
+    for (const FormulaCell& cell : cells) {
+        ISheet* sheet = sheetNamed(*again, cell.sheet);
+        ASSERT_NE(sheet, nullptr) << cell.sheet;
+        const char16_t* formula = sheet->readFormula(cell.row, cell.col, nullptr);
+        EXPECT_EQ(formula ? utf8(formula) : again->errorMessage(), cell.text)
+            << cell.sheet << ", row " << cell.row << ", column " << cell.col;
+    }
 }
 
 // BIFF5 texts are in the file's code page: sheet names, cells, notes,
@@ -289,21 +347,15 @@
         t::writeFile(dir / ("biff5-" + std::to_string(c.codePage) + ".xls"), bytes);
         t::XlsBook book = t::makeXlsBook();
         ASSERT_TRUE(book->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1)) << book->errorMessage();
-        ISheet* sheet = book->getSheet(0);
-        EXPECT_EQ(std::u16string(sheet->name()), c.text) << c.codePage;
-        EXPECT_EQ(std::u16string(sheet->readString(0, 0, nullptr)), c.text) << c.codePage;
-        EXPECT_EQ(std::u16string(sheet->readString(2, 0, nullptr)), c.text) << c.codePage;
-        const char16_t* note = sheet->readComment(0, 0);
-        ASSERT_NE(note, nullptr) << c.codePage;
-        EXPECT_EQ(std::u16string(note), c.text + u" " + c.text) << c.codePage;
-        EXPECT_EQ(std::u16string(book->customNumFormat(sheet->cellFormat(1, 0)->numFormat())), u"\"" + c.text + u"\"0")
-            << c.codePage;
-        const char16_t* formula = sheet->readFormula(3, 0, nullptr);
-        ASSERT_NE(formula, nullptr) << book->errorMessage();
-        EXPECT_EQ(std::u16string(formula), u"\"" + c.text + u"\"&\"!\"") << c.codePage;
+        const std::string page = "code page " + std::to_string(c.codePage);
+        expectBiff5Texts(*book, c.text, page + " as loaded");
         saved.push_back(dir / ("saved-" + std::to_string(c.codePage) + ".xls"));
         const std::string file = t::bytesOf(*book);
         t::writeFile(saved.back(), file);
+        t::XlsBook again = t::makeXlsBook();
+        ASSERT_TRUE(again->loadRaw(file.data(), unsigned(file.size()), -1, -1, -1))
+            << page << ": " << again->errorMessage();
+        expectBiff5Texts(*again, c.text, page + " as saved");
         // BIFF5 layouts stay out of the BIFF8 file: the one OBJ is the
         // note's, and no chart substream is left.
         const std::vector<uint16_t> ids = recordIds(file);
@@ -369,7 +421,7 @@
 
     t::XlsBook back = t::makeXlsBook();
     ASSERT_TRUE(back->load(name.c_str(), nullptr)) << back->errorMessage();
-    EXPECT_EQ(std::u16string(back->getSheet(0)->readString(0, 0, nullptr)), u"abc");
+    expectBiff5Texts(*back, u"abc", "saved with its other streams");
 
     // olefile reads each stream back byte for byte (a position-weighted
     // sum stands for the bytes); the old name is gone.
